With timing jitter, a file's smooth wave does not begin at the middle level. The first bit's turn moves but the wave's beginning stays put, so the recording jumps straight from silence to some way up or down the slope, which is a click no tape would have. Each file's wave should leave the middle level exactly where its silence ends, whatever the jitter. How a wave opens and closes should also be settled in one place. Bit times, silences, the recording's length and jitter-free recordings must stay as they are; only the opening slope of jittered smooth recordings changes.

The wave of one file is worked out in two halves today. `turningPoints` lays down the turns relative to the file, jitters them and adds an outer turn at each end. The constructor then moves these turns to their place on the tape and decides where the block starts and stops. The two halves share an assumption about the opening that holds only without jitter.

The constructor sets `offset` to `at - halfCell / 2`, under a comment saying that the wave begins at the middle level, halfway between its first two turns. That point is halfway only if the first two turns lie exactly one half-cell apart. The opening turn is added with `outer` set to true, so it keeps its place, while the first bit's turn moves by `jitter * timing.symmetric()`. As soon as that product is not zero, the halfway point moves away from `at`, but `block.start` remains `at`.

The closing end does not have this problem. There the stop is computed as `(closing.time + outer.time) / 2`, from the turns as they really lie, so the jitter of the closing turn is taken into account. The two ends of one wave therefore follow different rules, and only the opening is wrong.

An example shows the size of the jump. I take a half-cell of 12, a start at 0 and a first bit of 1, and suppose the jitter moves that bit's turn by +2 samples. The opening minimum lies at -6 and the first maximum at 8. The wave follows half a cosine between turns, so at time 0 it has the value -cos(pi * 6 / 14), about -0.22. At the default amplitude of 100 that is a sudden step of about 22 sample steps out of silence.

A turn that comes early is worse. With a shift of -2 the maximum lies at 4, and the value at time 0 is -cos(pi * 6 / 10), about +0.31. At the clamp's limit of 0.45 of a half-cell, a shift of -5.4 puts the maximum at 0.6, and the wave starts at about 0.96, almost at its peak. The header of the signal code promises a wave that begins at the middle level, so I treat this as a defect and not as part of the jitter.

The remedy is to move the opening turn by the same amount as the first bit's turn, in the opposite direction. The halfway point between the two then stays at `start` for every shift. In the first example the turns lie at -8 and 8, and in the second at -4 and 4. Both give cos(pi / 2) at time 0, which is zero apart from rounding.

The obvious alternative is to mirror the closing rule and set the start to the midpoint of the two turns. That would move the beginning of the wave by up to 0.225 of a half-cell either way. For an early turn the start would fall before the place that the layout assigns, and with a gap of 0 it would fall before the previous file's stop. Overlapping blocks are not something I want the lookup of times to deal with, and the lead-in would no longer have the length asked for.

Two other ways would also restore the middle level, but at a higher price. Leaving the first bit without jitter would change its entry in `bitTimes_`, and dropping its draw would shift every later draw from `timing`, so a seed would name a different recording from then on. Shifting the whole file until its midpoint fits would move every bit. Moving the opening turn touches only a point that carries no bit and lies before the wave can be heard.

Since the error comes from splitting the decision, I let one function, `planWave`, take the start and return the turns in tape times together with the stop. It replaces `turningPoints`. The relation between the opening turn, the first bit and `start` is then visible within a few lines, next to the rule for the close. The constructor keeps what belongs to the tape as a whole: skipping empty files, adding the gap, and knowing whether a file is the last one with no silence behind it. It passes that last fact as `cutOff`.

The random draws need care, because the seed is meant to fix a recording. Today the first bit takes the first draw, then each equal pair takes one for its boundary turn before the bit's own, and the closing turn takes the last. The new code keeps that order: the single `opening` draw serves both of the first two turns, the loop starts at the second bit, and the final outer turn still takes none. Each `shift()` call makes exactly one draw, so later files also receive the same numbers as before.

I also keep the arithmetic in its present form. A turn's time is still the origin plus the sum of its place in half-cells and its offset, so bit times come out as they do now. Without jitter, `opening` is a zero, the opening turn lands on the origin as it does today, and nothing about the recording changes. The stop is computed from the same two tape times by the same formula, so the next file begins in the same place.

The opening interval can become short. With a shift of -5.4 and a half-cell of 12, the first two turns lie 1.2 samples apart, which is a tenth of a half-cell. They cannot meet or change places, because the clamp keeps every shift below half a half-cell. Two ordinary neighbouring turns that both move towards each other can already come that close, so this is no new extreme for the wave.

A file of one bit needs a look, because its first and last bit are the same. The loop then does not run, and the four turns are the opening, the bit, the closing and the last outer turn. That is the same list as now. For square waves the opening turn's level matters but its exact place probably does not: the halfway point between the first two turns now coincides with the start, and switching at the turns themselves begins to matter only from the first bit on. That is worth confirming with a test in both square modes.

A test should build a `TapeWave` with jitter near the limit, several seeds and both values of the first bit, and check that `smooth` at the end of the lead-in is zero within a small tolerance. A second file behind a gap should pass the same check at its own start, and a gap of 0 should be among the cases. The test should also pin `bitTimes()` and `end()` to the values they have today for a fixed seed, and compare a jitter-free wave against its present samples, so that the correction stays confined to the opening slope.

@@ -16,31 +16,50 @@
   bool carriesBit;
 };
 
-// The turning points of one file's wave, one half-cell apart (before jitter): the bit of
-// every cell at its middle, one more turn at the boundary of two cells of equal bits, and
-// a turn of the other kind before the first bit and after the last.
-std::vector<PlannedTurn> turningPoints(const std::vector<std::uint8_t>& bits, const Tape& tape,
-                                       Random& timing) {
+// One file's wave at its place on the tape: its turns and where it stops, in tape times.
+struct PlannedWave {
+  std::vector<PlannedTurn> turns;
+  double stop;
+};
+
+// Plans the wave of one file, which leaves the middle level at the tape time `start`. Its
+// turning points lie one half-cell apart (before jitter): the bit of every cell at its
+// middle, one more turn at the boundary of two cells of equal bits, and a turn of the
+// other kind before the first bit and after the last. With `cutOff` the recording ends
+// together with the wave.
+PlannedWave planWave(const std::vector<std::uint8_t>& bits, const Tape& tape, double start,
+                     bool cutOff, Random& timing) {
   // Beyond half a half-cell of jitter two turns could swap places.
   const double jitter = std::clamp(tape.jitter, 0.0, 0.45 * tape.halfCell);
-  std::vector<PlannedTurn> turns;
-  // The two outer turns only shape the wave's ends and keep their places.
-  auto add = [&](int halfCells, double level, bool carriesBit, bool outer = false) {
-    const double offset = outer ? 0.0 : jitter * timing.symmetric();
-    turns.push_back({halfCells * tape.halfCell + offset, level, carriesBit});
+  auto shift = [&] { return jitter * timing.symmetric(); };
+  const double origin = start - tape.halfCell / 2;  // the first turn's place before jitter
+  PlannedWave wave{{}, start};
+  auto add = [&](int halfCells, double offset, double level, bool carriesBit) {
+    wave.turns.push_back({origin + (halfCells * tape.halfCell + offset), level, carriesBit});
   };
   auto levelOf = [](std::uint8_t bit) { return bit != 0 ? 1.0 : -1.0; };
 
-  add(0, -levelOf(bits.front()), false, true);
-  for (std::size_t i = 0; i < bits.size(); ++i) {
+  // The wave begins at the middle level, halfway between its first two turns. The turn
+  // before the first bit moves against that bit's, so that halfway stays at `start`.
+  const double opening = shift();
+  add(0, -opening, -levelOf(bits.front()), false);
+  add(1, opening, levelOf(bits.front()), true);
+  for (std::size_t i = 1; i < bits.size(); ++i) {
     const int at = 1 + 2 * static_cast<int>(i);
-    if (i > 0 && bits[i] == bits[i - 1]) add(at - 1, -levelOf(bits[i]), false);
-    add(at, levelOf(bits[i]), true);
+    if (bits[i] == bits[i - 1]) add(at - 1, shift(), -levelOf(bits[i]), false);
+    add(at, shift(), levelOf(bits[i]), true);
   }
   const int last = 2 * static_cast<int>(bits.size()) - 1;
-  add(last + 1, -levelOf(bits.back()), false);
-  add(last + 2, levelOf(bits.back()), false, true);
-  return turns;
+  add(last + 1, shift(), -levelOf(bits.back()), false);
+  // The last turn only shapes the wave's end and keeps its place.
+  add(last + 2, 0.0, levelOf(bits.back()), false);
+
+  // A recording that ends with the tape's sound ends on the slope to the turn that would
+  // follow; otherwise the wave comes back to the middle level, halfway there.
+  const double closing = wave.turns[wave.turns.size() - 2].time;
+  const double outer = wave.turns.back().time;
+  wave.stop = cutOff ? outer : (closing + outer) / 2;
+  return wave;
 }
 
 }  // namespace
@@ -49,29 +68,21 @@
                    const TapeLayout& layout)
     : bitTimes_(files.size()) {
   Random timing = randomFor(tape.seed, Stream::Timing);
-  const double halfCell = tape.halfCell;
   const auto lastFile = std::find_if(files.rbegin(), files.rend(), [](const auto& bits) {
                           return !bits.empty();
                         }).base();
   double at = layout.leadIn;  // where the next file's wave begins
   for (auto file = files.begin(); file != lastFile; ++file) {
     if (file->empty()) continue;
-    // The wave begins at the middle level, halfway between its first two turns.
-    const double offset = at - halfCell / 2;
-    Block block;
+    const bool cutOff = file + 1 == lastFile && layout.leadOut <= 0;
+    const PlannedWave wave = planWave(*file, tape, at, cutOff, timing);
+    Block block{{}, at, wave.stop};
     std::vector<double>& bitTimes = bitTimes_[static_cast<std::size_t>(file - files.begin())];
-    for (const PlannedTurn& turn : turningPoints(*file, tape, timing)) {
-      block.turns.push_back({offset + turn.time, turn.level});
-      if (turn.carriesBit) bitTimes.push_back(offset + turn.time);
+    for (const PlannedTurn& turn : wave.turns) {
+      block.turns.push_back({turn.time, turn.level});
+      if (turn.carriesBit) bitTimes.push_back(turn.time);
     }
-    const Turn& closing = block.turns[block.turns.size() - 2];
-    const Turn& outer = block.turns.back();
-    block.start = at;
-    // A recording that ends with the tape's sound ends on the slope to the turn that would
-    // follow; before a silence the wave comes back to the middle level, halfway there.
-    block.stop =
-        file + 1 == lastFile && layout.leadOut <= 0 ? outer.time : (closing.time + outer.time) / 2;
-    at = block.stop + layout.gap;
+    at = wave.stop + layout.gap;
     blocks_.push_back(std::move(block));
   }
   end_ = (blocks_.empty() ? layout.leadIn : blocks_.back().stop) + std::max(layout.leadOut, 0.0);
